In the "Lettere/Documenti" form opened for printing, refilling the model list puts the letter date back to today and proposes the whole series again. Someone who sets another date or picks the single letter, and then searches for a model, can print with the wrong date or for too many records. Both settings should survive a refill while the form still offers one letter or still offers several.

FillList does two jobs. It rereads the model names, and when printMode_ is set it also initialises the print options: it sets EditData to CurrentDate(), recounts the records and ticks PreviewAll or PreviewOne according to recordCount_. The second job is right for the constructor's call, when the form has no user input yet. It is wrong for any later call, because the date and the radio buttons then hold what the user has chosen. FillList filters by the text of EditCerca and by the current binder, so it probably runs again for every search character and every binder change, and also after a model is edited or deleted.

Suppose today is 10/03/2026 and four records are selected. The user enters 01/04/2026, ticks PreviewOne and types a letter in the search field. Under the present lines EditData goes back to 10/03/2026 and PreviewAll is ticked, so the next preview covers four letters with the wrong date. Under the new lines the date stays 01/04/2026 and PreviewOne stays ticked. A typed text that is not a valid day is also affected: the present setDate call replaces it with today, although TypedDateEdit is meant to keep such a text so that the user can correct it.

The date needs an initial value once, so I set it in the constructor, just before the first FillList call and still only when printMode_ is set. Nothing in the refill has a reason to touch it. I considered moving the whole print block to the constructor as well, but the count depends on archive_->PElemtr and on the selection, and I cannot rule out that these change while the form is open. The count, the PreviewAll caption and the visibility of GroupPreview therefore stay in FillList and remain current.

The preview choice needs a condition instead. On the first call neither radio button is ticked, so the default is still proposed: PreviewAll for several records, PreviewOne for one. Later the default is applied again only if recordCount_ has moved between one and several. If it goes from four to one, GroupPreview is hidden and PreviewOne must be ticked. If it goes from one to four, the group appears and the series is proposed, as it is today. A change from four to three leaves the user's choice alone, because both options still make sense. Comparing the exact counts would discard the choice there for no benefit.

A test should build the form with printMode_ set and several selected records, and check that it starts with today's date and PreviewAll ticked. It should then set another date, tick PreviewOne, change the text of EditCerca and check that both settings are kept. A second case should reduce the selection to one record, call FillList and expect PreviewOne to be ticked, then restore the selection and expect PreviewAll. The model list, its title and the selection of row 0 do not depend on any of this.

@@ -180,6 +180,10 @@
     PreviewOne->setText(QStringLiteral("un solo ") + singular);
     // The stored number is clamped because it indexes the four buttons and their letters.
     SetBinderIndex(std::clamp(PersonalisationInteger(kLetterBinderLine), 0, 3));
+    // Today is only the starting value. It is set here and not in FillList, which runs again while
+    // the form is open and would overwrite the date the user typed.
+    if (printMode_)
+        EditData->setDate(CurrentDate());
     // Comes last: it needs the binder set just above, which does not fill the list by itself, and
     // it touches widgets from both columns.
     FillList();
@@ -233,7 +237,7 @@
     ListModels->addItems(names);
     ListModels->setCurrentRow(0);
     if (printMode_) {
-        EditData->setDate(CurrentDate());
+        const bool severalBefore = recordCount_ > 1;
         // Without a current element, or for a single record, there is just one letter. Otherwise
         // the count starts from the current element, which is also where the series in
         // OpenLettersForSelection starts.
@@ -241,11 +245,17 @@
             recordCount_ = 1;
         else
             recordCount_ = CountSelectedElements(archive_->PElemtr);
+        const bool several = recordCount_ > 1;
         PreviewAll->setText(QString::number(recordCount_) + QLatin1Char(' ') + GetElementNamePlural(archive_));
         // With one record there is nothing to choose, so the group is hidden and the single
         // preview ticked; with more, the whole series is proposed.
-        GroupPreview->setVisible(recordCount_ > 1);
-        (recordCount_ > 1 ? PreviewAll : PreviewOne)->setChecked(true);
+        GroupPreview->setVisible(several);
+        // The proposal is made on the first filling, when neither button is ticked yet, and again
+        // only when the form goes from one letter to several or back. Any other refill keeps what
+        // the user has chosen.
+        const bool chosen = PreviewOne->isChecked() || PreviewAll->isChecked();
+        if (!chosen || several != severalBefore)
+            (several ? PreviewAll : PreviewOne)->setChecked(true);
     }
     UpdateButtons();
 }
